The order of the five saved position fields is spelled out separately in `Save` and in `TryLoad`, and `TryLoad` also hard-codes their number. A comment merely asks that the two sides stay in step. Neighbouring fields share a type, so a swap on one side would compile and silently load a wrong position. State the saved fields and their order in a single place that writing and reading both follow. The saved text must stay exactly as it is, and `TryLoad` must accept and reject the same texts as today.

The saved form of a `MapPos` is a contract between two functions, and today each of them holds its own copy of it. `Save` concatenates `x`, `y`, `offsetX`, `offsetY` and `straightToOffset` by hand, with `SEPARATOR` between them. `TryLoad` repeats the same order as indices, from `parts[0]` to `parts[4]`, and states the count once more in `parts.size() != 5`. The only thing in this file that ties the two orders together is the sentence in the opening comment saying that writer and reader must keep the same field order.

The compiler does little to enforce that sentence. `x` and `y` are both integers, and `offsetX` and `offsetY` are both floats, so exchanging either pair on one side still compiles. The result would not even be a load error, because each part would still parse. A position at (3, 4) would simply come back at (4, 3). An additional field would need matching changes in the concatenation, in the count and in the chain of parse calls.

I want the order written once, in a form that both directions can use. A small function template, `VisitFields`, does this: it takes a position and a visitor, and hands the visitor each saved field in stored order. `Save` passes a visitor that writes text, and `TryLoad` passes one that reads it. The position type is a template parameter because `Save` is a const member function and walks a const `MapPos`, while `TryLoad` has to fill a mutable one.

A lighter option would be to name the indices with an enum and use the names in `TryLoad`. That would make the indices easier to read, but `Save` would still list the fields by itself, so there would still be two lists to keep equal. A table of member pointers is another option, but the fields have three different types, so the table would need a variant or one entry kind per type. For five fields, a single expression that visits them in turn is easier to read.

For the visitors to work, writing and parsing must be chosen by the type of the field. The helpers already exist, but under names that carry the type: `FloatText`, `BoolText`, `ParseInt`, `ParseFloat` and `ParseBool`. I turn them into two overload sets, `FieldText` and `ParseField`, and leave their bodies alone. Integers have no text helper yet because `Save` calls `std::to_string` directly, so `FieldText` also gets an `int` overload that does the same. `ToStringThorough` uses the float and bool helpers too, so it has to follow the new name, and its output stays the same.

Overloads that include `bool` deserve a moment of care, because many types convert to `bool` silently. Here the visitors pass the fields themselves, whose types are exactly `int`, `float` and `bool`, so each call has an exact match. On the parsing side the output parameter is a non-const reference, which cannot bind to a field of another type at all. The overloads also have to be declared before the visitor templates, since argument-dependent lookup finds nothing for built-in types.

The writer is simple. `FieldWriter` puts the separator in front of every field except the first, and it recognises the first by its text still being empty. That is safe because the first field is an integer and its text always has at least one digit. Its call operator always returns true, so the walk never stops early when saving.

The reader takes over the work of `Split`. Instead of building a vector of all parts and indexing it, `FieldReader` takes the next part whenever a field asks for one. It keeps the position where that part starts and sets the position to `std::string::npos` once the part without a following separator has been taken. The search for the separator and the `substr` call follow the same rule as before, so the parts are the same strings, including the empty ones.

The count check needs the most attention, since it disappears as a number. Too few parts are caught when a field asks for a part and none is left, because the reader then returns false and `VisitFields` stops. Too many parts are caught after the walk, because `TryLoad` also requires `AtEnd()`. Together these two conditions accept exactly as many parts as there are visited fields, which is five.

Take the position (3, 4) with offsets 0.25 and 0.75 and the flag false. The present `Save` gives "3#MAPPOS#4#MAPPOS#0.25#MAPPOS#0.75#MAPPOS#False", and the new one builds the same string field by field. Reading it back, the present `TryLoad` gets five parts and parses them by index. The new one takes "3", "4", "0.25", "0.75" and "False" in turn and then finds the reader at its end, so both return the same position.

Now take the same text with one more "#MAPPOS#" after "False". `Split` gives six parts, the last of them empty, and the size test rejects the text. In the new code all five fields parse, but the fifth part was followed by a separator, so the start position equals the length of the text and not `npos`. `AtEnd()` is therefore false and the text is rejected as well. The short text "3#MAPPOS#4" gives two parts today and fails the same size test, while the new reader fails when `offsetX` asks for a third part. An empty text still yields one empty part, which the integer parser refuses at its first check.

A rejected text can leave some fields of the result already filled, as it can today when a later field fails to parse. This does no harm, because `result` is local to `TryLoad` and only a complete read returns it. `FieldReader` holds a reference to the text instead of a copy, which is fine because it lives only inside that call, and I note the requirement in its comment. `TryLoad` remains the single entry to the parsing, so `Load` needs no change.

Sharing the order has one consequence that belongs in a comment. The tests already check that loading a saved position gives back an equal one, and that malformed texts are refused. Such a round trip can reveal a writer and a reader that disagree, but they will now always agree, even if somebody reorders `VisitFields`. The round trip would then still pass while texts stored earlier would load wrongly or not at all. The comment on `VisitFields` therefore says that its order is a stored format.

For the same reason, a useful test compares `Save` with a literal string, using five distinguishable values such as the position above, and loads that literal back. Texts with four parts, with six parts and with a trailing separator should also be refused, since the count now follows from the walk. Callers have nothing to adapt to: the public functions keep their signatures, and both the text and the set of accepted inputs remain the same.

@@ -1,8 +1,9 @@
 /*
- * Compares and copies grid positions, and turns them into text and back. Save joins five fields
- * with a separator; TryLoad splits at the same separator and accepts the text only if each field
- * parses to its end. Load adds a logged error and a fallback position to TryLoad, and the
- * constructor from text goes through Load. Writer and reader must keep the same field order.
+ * Compares and copies grid positions, and turns them into text and back. VisitFields lists the five
+ * saved fields in their stored order, and both Save and TryLoad follow it. Save joins the fields
+ * with a separator; TryLoad splits at the same separator and accepts the text only if there is one
+ * part for each field and each part parses to its end. Load adds a logged error and a fallback
+ * position to TryLoad, and the constructor from text goes through Load.
  */
 #include "game/pathfinding/MapPos.h"
 
@@ -20,7 +21,7 @@
 constexpr const char* SEPARATOR = "#MAPPOS#";
 
 // Shortest decimal text that reads back as the same float (printf: floating to_chars is not portable).
-std::string FloatText(float value) {
+std::string FieldText(float value) {
     char buffer[32];
     // Nine significant digits are enough to restore any float, so the loop ends with an exact text
     // at the latest there. 0.1f already stops at precision 1 with "0.1". A NaN equals nothing and
@@ -32,9 +33,11 @@
     return buffer;
 }
 
-const char* BoolText(bool value) { return value ? "True" : "False"; }
+std::string FieldText(int value) { return std::to_string(value); }
 
-bool ParseInt(const std::string& text, int& out) {
+std::string FieldText(bool value) { return value ? "True" : "False"; }
+
+bool ParseField(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would reject
@@ -49,33 +52,74 @@
 }
 
 // May write out even when it returns false; TryLoad parses into a local that it then drops.
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseField(const std::string& text, float& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return *end == '\0';
 }
 
-bool ParseBool(const std::string& text, bool& out) {
+bool ParseField(const std::string& text, bool& out) {
     if (strcasecmp(text.c_str(), "true") == 0) out = true;
     else if (strcasecmp(text.c_str(), "false") == 0) out = false;
     else return false;
     return true;
 }
 
-// Returns one part more than there are separators and keeps empty parts, so empty text gives one
-// empty part and a trailing separator adds another.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    const std::size_t length = std::strlen(SEPARATOR);
-    for (;;) {
-        std::size_t at = text.find(SEPARATOR, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + length;
+// Hands the saved fields to visit in their stored order and stops when it returns false. This order
+// is the stored format: Save and TryLoad both follow it, so a round trip still works after a
+// reordering, but texts stored before would load wrongly or not at all.
+template <typename Position, typename Visitor>
+bool VisitFields(Position& pos, Visitor& visit) {
+    return visit(pos.x) && visit(pos.y) && visit(pos.offsetX) && visit(pos.offsetY) && visit(pos.straightToOffset);
+}
+
+// Joins the texts of the visited fields with the separator.
+class FieldWriter {
+public:
+    template <typename Field>
+    bool operator()(const Field& field) {
+        // Only the first field finds the text empty, since no field before it has empty text.
+        if (!text.empty()) text += SEPARATOR;
+        text += FieldText(field);
+        return true;
     }
-}
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Parses one part of the text into each visited field. There is one part more than there are
+// separators and empty parts count, so empty text has one empty part and a trailing separator adds
+// another. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& _text) : text(_text) {}
+
+    template <typename Field>
+    bool operator()(Field& field) {
+        std::string part;
+        return NextPart(part) && ParseField(part, field);
+    }
+
+    // True once the last part has been taken.
+    bool AtEnd() const { return start == std::string::npos; }
+
+private:
+    bool NextPart(std::string& part) {
+        if (AtEnd()) return false;
+        const std::size_t at = text.find(SEPARATOR, start);
+        const bool last = at == std::string::npos;
+        part = text.substr(start, last ? std::string::npos : at - start);
+        start = last ? std::string::npos : at + std::strlen(SEPARATOR);
+        return true;
+    }
+
+    const std::string& text;
+    std::size_t start = 0;  // of the next part; npos when none is left
+};
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 std::string MapPos::ToString() const { return "x:" + std::to_string(x) + ", y:" + std::to_string(y); }
 
 std::string MapPos::ToStringThorough() const {
-    return ToString() + "; ox:" + FloatText(offsetX) + ", oy:" + FloatText(offsetY) + ", s: " + BoolText(straightToOffset);
+    return ToString() + "; ox:" + FieldText(offsetX) + ", oy:" + FieldText(offsetY) + ", s: " + FieldText(straightToOffset);
 }
 
 void MapPos::ResetOffset() {
@@ -119,17 +163,16 @@
 }
 
 std::string MapPos::Save() const {
-    return std::to_string(x) + SEPARATOR + std::to_string(y) + SEPARATOR + FloatText(offsetX) + SEPARATOR +
-           FloatText(offsetY) + SEPARATOR + BoolText(straightToOffset);
+    FieldWriter writer;
+    VisitFields(*this, writer);
+    return writer.Text();
 }
 
 std::optional<MapPos> MapPos::TryLoad(const std::string& save) {
-    std::vector<std::string> parts = Split(save);
-    if (parts.size() != 5) return std::nullopt;
     MapPos result(0, 0);
-    if (!ParseInt(parts[0], result.x) || !ParseInt(parts[1], result.y) || !ParseFloat(parts[2], result.offsetX) ||
-        !ParseFloat(parts[3], result.offsetY) || !ParseBool(parts[4], result.straightToOffset))
-        return std::nullopt;
+    FieldReader reader(save);
+    // The walk fails when parts run out; AtEnd refuses text with parts left over.
+    if (!VisitFields(result, reader) || !reader.AtEnd()) return std::nullopt;
     return result;
 }
 
